When a byte comparison of vertex or index data fails in the hero-kit catalog tests, the report shows just a nonzero memcmp result. It should tell where the data first differs and with which values, or that the lengths differ, so a broken decode or upload can be diagnosed from the log.

The tests compare the decoded vertices with the file's vertex block, and the two GPU read-backs with their sources, through EXPECT_EQ on the result of std::memcmp. When such a check fails, googletest prints a nonzero integer next to 0. At best its sign tells which side is larger, so I learn neither which vertex or index is wrong nor which field. The upload checks also take their length from vb.size() and ib.size(), so a read-back that is too short narrows the comparison instead of failing it.

I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the call sites stay single lines. Looping over the floats with EXPECT_EQ would name the field, but it would weaken the check: 0.0f and -0.0f compare equal although their bytes differ. The helper therefore views both sides as bytes with std::as_bytes, which fits the vertex structs, the uint32_t indices and the raw file bytes alike. It takes the record width, 48 for vertices and 4 for indices, so it can turn a byte position into a record number and an offset within that record.

Suppose the decoder normalises the first normal, so nz becomes 1.0f where the file holds 2.0f. The present check reports only that some nonzero value is not 0. The new message says that the first difference is at byte 22, record 0, offset 22, with value 128 where 0 is expected. Since nz occupies bytes 20 to 23 of a record, that points straight at the field. If the vertex read-back comes back empty, the present memcmp compares zero bytes and passes, whereas the helper fails with 0 bytes, expected 192.

The lengths have to be compared first, since std::mismatch with a single end iterator would otherwise run past a shorter expected block. The expected vertex bytes for the upload must be cut to exactly 4 * 48, because the file continues with its index bytes after them. With matching data all three checks still pass, as the read-backs ask for 4 * 48 and 6 * 4 bytes, which are the sizes of the quad's vertex block and its six indices. The memcmp calls go away, so the includes should follow what the file then uses.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "MWMeshTestWriter.h"
 #include "MarblewickAssetIO/MWMeshFormat.h"
@@ -36,6 +37,20 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Compares two blocks byte for byte. A failure names the first differing byte, also as a record
+// number and an offset within that record, or the two sizes when they differ.
+template <class A, class B>
+testing::AssertionResult sameBytes(const A& actual, const B& expected, size_t recordBytes) {
+    const auto a = std::as_bytes(std::span(actual));
+    const auto e = std::as_bytes(std::span(expected));
+    if (a.size() != e.size()) return testing::AssertionFailure() << a.size() << " bytes, expected " << e.size();
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+    if (at == a.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << " (record " << at / recordBytes
+                                       << ", offset " << at % recordBytes << "): " << std::to_integer<int>(a[at])
+                                       << ", expected " << std::to_integer<int>(e[at]);
 }
 
 // Creates the parent folders first, so paths inside a pack subfolder can be written directly.
@@ -72,7 +87,7 @@
     const auto view = MWMeshFileView::parse(bytes);
     // Compares four 48-byte records directly against the file view's vertex block, so any
     // reordering or rewriting of fields would fail here.
-    EXPECT_EQ(std::memcmp(hero->vertices.data(), view->vertexBlock().data(), 4 * 48), 0);
+    EXPECT_TRUE(sameBytes(hero->vertices, view->vertexBlock(), 48));
     EXPECT_EQ(hero->vertices[0].nz, 2.0f);
     EXPECT_EQ(hero->vertices[1].nz, 0.0f);
     EXPECT_EQ(hero->vertices[2].packedMat, 3.0f);
@@ -209,9 +224,9 @@
     const auto vb = device->readBuffer(*loaded->vertexBuffer, 0, 4 * 48);
     // In the quad's bytes the vertex block starts at byte 52 (20 + 32). The uploaded vertex buffer
     // must match those file bytes exactly.
-    EXPECT_EQ(std::memcmp(vb.data(), bytes.data() + 20 + 32, vb.size()), 0);
+    EXPECT_TRUE(sameBytes(vb, std::span(bytes).subspan(20 + 32, 4 * 48), 48));
     const auto ib = device->readBuffer(*loaded->indexBuffer, 0, 6 * 4);
-    EXPECT_EQ(std::memcmp(ib.data(), decoded->indices.data(), ib.size()), 0);
+    EXPECT_TRUE(sameBytes(ib, decoded->indices, 4));
     // An asset that is not in the resources folder gives an empty result instead of an upload.
     EXPECT_FALSE(Catalog::loadMWMSv2("Hero_NotShipped_V1040.mwmesh", *device));
 }
